Several checks in the sync tracker tests cannot fail. The progress test for operations other than uploads uses a move of 0 bytes on a clock that stands still, so its sent bytes and touched time would look the same even if the tracker did report progress. It also covers one kind only. The failed write stops at the instant it began, so a wrong stop time goes unnoticed. The cancelled write is never seen on the list before the list is found empty. Please make these checks catch such mistakes, and cover folder, rename, move and bin.

The weak point is OnlyUploadsReportProgress. It runs a move under the tracker, sets the progress to 5 of 10, and expects `done` to be 0 and `touched` to equal `op.touched`. The comment concludes from these two values that the listed operation is not rewritten. That conclusion does not hold, because neither value could come out differently with the inputs the test uses.

Take `done` first. The operation is made with 0 bytes, and the bytes reported are a fraction of the operation's size. If the tracker wrongly reported progress for a move, it would write half of 0, which is 0, and the check would still pass. With a size of 1'000 bytes the same mistake writes 500, and the comparison with 0 fails.

The `touched` check has the same defect for a different reason. SkippingTime moves only when `advance` or `sleep` is called, and the body calls neither. The operation is made at the clock's start, 1'700'000'000 seconds after the epoch, and a wrong report would be stamped with exactly that time. If the clock moves two seconds before the progress changes, a wrong report carries 1'700'000'002 and differs from `op.touched`.

The failed write in the last test suffers from the same frozen clock. It expects `stoppedAt` to equal `time.now()`, but in that test the clock has not moved since `op` was made. A tracker that passed on the start time instead of the time of the failure would satisfy the check. Moving the clock five seconds inside the body, before the refusal is thrown, separates the two moments: the right answer is 1'700'000'005, and the start time no longer passes.

The cancelled write has a gap of another sort. After it, the test expects an empty list, but nothing shows that the operation was ever on the list during that call. A tracker that does not list the operation at all would pass this step. Reading the list from inside the body, just before `Cancelled` is thrown, makes the later emptiness mean that the operation was taken off.

Three places now want the same question answered from inside a body: is this operation alone on the list, still sending, with nothing done and its first `touched`? I put that into one fixture helper, `expectListedAsBegun`. It returns void, so it can use ASSERT_EQ for the size and then index the list safely. A lambda that returns a pair cannot use ASSERT_EQ, which is why the present body has the `if (!now.empty())` guard. The helper's comment says that the clock and the size must be chosen well, since the helper cannot enforce that itself.

The name OnlyUploadsReportProgress promises more than a move. `SyncOp::Kind` has five values, and the tracker's contract speaks of sent bytes for an upload alone, so folder, rename and bin belong in the test as well. I loop over the four kinds and name the current one with SCOPED_TRACE, so that a failure says which kind it concerns. The operations run one after another, and each is expected to be off the list before the next begins, so the helper's demand for exactly one entry holds in every round.

A test that expects nothing to happen is only convincing if the same setup can make something happen. I therefore add a companion for an upload with the same 1'000 bytes, the same two seconds and the same 5 of 10. It expects `done` to be 500 and `touched` to be two seconds after `op.touched`. If somebody later sets the size back to 0 in both tests, the companion fails and points at the reason. I considered folding this into the loop with a branch on the kind, but two tests with plain expectations are easier to read.

Precision matters for these times. Dates are stored with whole seconds in sync.json, while the clock itself can hold fractions. The clock starts on a whole second and I advance by two or five whole seconds, so equality comparisons stay exact. A step of some milliseconds would be lost in the file and could make a correct tracker look wrong, or hide a wrong one.

Other limits are not in the way. A sending operation reads as waiting only after 600 seconds untouched, so two or five seconds leave the state at sending. The progress gate starts open, so the first change of an upload is due at once, and the same would apply to a kind that was reported by mistake. Half of 1'000 is exactly 500, so truncation plays no part in the companion test.

In the last test the same `op` serves both the cancelled and the refused call. Once the first call has removed it, beginning it again should append it unchanged, so the helper can compare with `op.touched` in the second body even though the clock has moved by then. The return types on the two lambdas have to stay, because each body still ends in a throw. The comment about them speaks of a body that just throws, which is no longer accurate, so I reword it. The comment on `stoppedAt` also needs to mention the five seconds.

All of this concerns the tests alone; the tracker's behaviour is not in question, and I expect the sharper checks to hold for it as it stands. The existing expectations about the state, the reason, the rethrown error and the empty activity log remain. The one new dependency is on the standard headers for the durations and the string used in the trace, which I include directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  * well as afterwards, and move the clock by hand.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "Platform/Cancelled.hpp"
 #include "Support/SkippingTime.hpp"
@@ -28,6 +31,16 @@
 
   // Reads with the same clock as the tracker, so both agree on what the present is.
   std::vector<SyncOp> ops() const { return SharedSync::read(group.path(), time.now()); }
+  // Expects `op` alone on the list and untouched since it began. This can reveal a progress report
+  // only if op.bytes is above 0 and the clock has moved since `op` was made.
+  void expectListedAsBegun(const SyncOp& op) const {
+    const auto now = ops();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].id, op.id);
+    EXPECT_EQ(now[0].state, SyncOp::State::sending);
+    EXPECT_EQ(now[0].done, 0);
+    EXPECT_EQ(now[0].touched, op.touched);
+  }
   static ActivityEntry entry(std::string text) {
     ActivityEntry e;
     e.text = std::move(text);
@@ -67,32 +80,55 @@
   EXPECT_EQ(SharedActivity::read(group.path())[0].text, "Put cut.mov in Jobs");
 }
 
-// The progress reaches 5 of 10, yet done stays 0 and touched keeps its first value, so the listed
-// operation is not rewritten. A body that returns no entry leaves the activity log empty.
-TEST_F(SyncTrackerTest, OnlyUploadsReportProgress) {
-  const SyncOp op = SyncOp::make(SyncOp::Kind::move, "Jobs/a", 0, time.now());
+// The counterpart of the next test: with the same size, pause and progress, an upload does change
+// both values that have to stay as they are there.
+TEST_F(SyncTrackerTest, AnUploadsProgressMovesItsBytesAndItsTime) {
+  const SyncOp op = SyncOp::make(SyncOp::Kind::upload, "Jobs/a", 1'000, time.now());
   auto progress = std::make_shared<Progress>(10);
   tracker.tracked(op, progress, [&] {
+    time.advance(std::chrono::seconds(2));
     progress->setCompletedUnitCount(5);
     const auto now = ops();
     EXPECT_EQ(now.size(), 1u);
     if (!now.empty()) {
-      EXPECT_EQ(now[0].done, 0);
-      EXPECT_EQ(now[0].touched, op.touched);
+      EXPECT_EQ(now[0].done, 500);
+      EXPECT_EQ(now[0].touched, op.touched + std::chrono::seconds(2));
     }
     return std::pair{0, std::optional<ActivityEntry>()};
   });
-  EXPECT_TRUE(ops().empty());
+}
+
+// The progress reaches 5 of 10 two seconds after the start, yet done stays 0 and touched keeps its
+// first value, so the listed operation is not rewritten. A report would show as 500 bytes and a
+// later time. A body that returns no entry leaves the activity log empty.
+TEST_F(SyncTrackerTest, OnlyUploadsReportProgress) {
+  for (const auto kind : {SyncOp::Kind::folder, SyncOp::Kind::rename, SyncOp::Kind::move,
+                          SyncOp::Kind::bin}) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const SyncOp op = SyncOp::make(kind, "Jobs/a", 1'000, time.now());
+    auto progress = std::make_shared<Progress>(10);
+    tracker.tracked(op, progress, [&] {
+      time.advance(std::chrono::seconds(2));
+      progress->setCompletedUnitCount(5);
+      expectListedAsBegun(op);
+      return std::pair{0, std::optional<ActivityEntry>()};
+    });
+    EXPECT_TRUE(ops().empty());
+  }
   EXPECT_TRUE(SharedActivity::read(group.path()).empty());
 }
 
 TEST_F(SyncTrackerTest, ACancelledWriteLeavesNoTraceAFailedOneStays) {
   const SyncOp op = SyncOp::make(SyncOp::Kind::upload, "Jobs/a.txt", 10, time.now());
-  // The return type is spelled out because a body that just throws would otherwise be deduced as
+  // The return type is spelled out because a body that always throws would otherwise be deduced as
   // void, not as the pair that tracked expects.
   EXPECT_THROW(
       tracker.tracked(op, nullptr,
-                      [&]() -> std::pair<int, std::optional<ActivityEntry>> { throw Cancelled(); }),
+                      [&]() -> std::pair<int, std::optional<ActivityEntry>> {
+                        // Listed now, so the empty list below means that it was taken off.
+                        expectListedAsBegun(op);
+                        throw Cancelled();
+                      }),
       Cancelled);
   // The list has to be empty here, which also proves that the entry found further down comes from
   // the refusal.
@@ -101,7 +137,12 @@
   const TrovAPIError refusal = TrovAPIError::server(403, "Read-only.");
   try {
     tracker.tracked(op, nullptr,
-                    [&]() -> std::pair<int, std::optional<ActivityEntry>> { throw refusal; });
+                    [&]() -> std::pair<int, std::optional<ActivityEntry>> {
+                      // Sets the time of the failure apart from the time of the start.
+                      time.advance(std::chrono::seconds(5));
+                      expectListedAsBegun(op);
+                      throw refusal;
+                    });
     ADD_FAILURE() << "no error";
   } catch (const TrovAPIError& e) {
     // The error reaches the caller unchanged, although the tracker has also recorded it.
@@ -112,8 +153,8 @@
   const SyncProblem expected = SyncProblem::from(refusal, op, "Example Films");
   EXPECT_EQ(left[0].state, expected.state);
   EXPECT_EQ(left[0].reason, expected.reason);
-  // The clock has not moved since the failure, so the present is the time at which the operation
-  // stopped.
+  // The clock moved five seconds inside the body and has not moved since the failure, so the
+  // present is the time at which the operation stopped and not the time at which it started.
   EXPECT_EQ(left[0].stoppedAt, time.now());
   EXPECT_TRUE(SharedActivity::read(group.path()).empty());
 }
